Setting a disconnect fault with a delay silently ignores the delay, so the device leaves the bus too early, or at once when no count is given. The requested number of requests should be answered first, so that a disconnect can land in the middle of a run.

SetFault accepts `after` for any `FaultKind`, but the condition that writes the ".after" entry excludes `FaultKind::Disconnect`, and the disconnect branch then stores only `count.value_or(0)`. The delay is therefore lost without any sign to the caller. The comment explains that a delay is kept only for a fault that will still be set, but that does not justify the loss, because disconnect always stores a value. FaultState.h describes the delay for faults in general, as the number of requests that pass untouched first, so a caller can reasonably expect it to work here too.

For disconnect, the count is already the number of requests still answered before the device goes. A delay means the same thing, so I add it to the stored number. The alternative is to write a separate ".after" entry and make the code that reads the disconnect counter honour it. That would give one quantity two counters, and every reader of the disconnect state would have to combine them. With the sum, the stored format stays a single decimal number, and the existing removal of an old ".after" entry still applies to disconnect.

With no count and `after` 3, the present lines store "0", which means gone at once; the new lines store "3", so three requests are answered first. With a count of 2 and `after` 3, the present lines store "2" and the new ones store "5". Without a delay the sum is just the count, so callers that leave `after` at its default of 0 get what they get today, including "0" for no count.

The sum needs care at the top of the range. A wrapped `uint32_t` could come out as a small number, and a wider sum would be text that `ParseDecimal32` rejects, so either could make the device leave early. I therefore cap it at `UINT32_MAX`. A test should pin down both examples above, the absence of a "fault.disconnect.after" entry, and the cap with a count of `UINT32_MAX` and a delay of 1. Whether the command-line tool lets an operator combine a delay with disconnect still has to be checked.

@@ -3,8 +3,9 @@
  * "always", and "fault.NAME.after" holds how many requests still pass first. SetFault writes these
  * entries, and FaultHit and DisconnectHit use them up one request at a time, decrementing counters
  * and removing spent entries. Both report through *changed so the caller saves the record.
- * Disconnect differs from the others: its counter counts requests still answered, and at 0 it
- * stays in the record, so the device stays gone until ClearFaults.
+ * Disconnect differs from the others: its counter counts requests still answered, so SetFault adds
+ * a delay to that counter instead of writing an ".after" entry. At 0 the counter stays in the
+ * record, so the device stays gone until ClearFaults.
  */
 #include "FaultState.h"
 
@@ -62,17 +63,21 @@
 
 void SetFault(DeviceRecord& device, FaultKind kind, std::optional<uint32_t> count, uint32_t after) {
     const std::string afterKey = Key(kind) + ".after";
-    // A delay is kept only for a fault that will still be set, so disconnect and a count of 0 get
-    // none. In every other case an old delay is removed, so a new setting never inherits a stale
-    // one.
+    // A delay entry is kept only for a fault that will still be set, so a count of 0 gets none.
+    // Disconnect gets none either, because its own counter takes the delay below. In every other
+    // case an old delay is removed, so a new setting never inherits a stale one.
     if (after > 0 && kind != FaultKind::Disconnect && count.value_or(1) > 0)
         device.Set(afterKey, std::to_string(after));
     else
         device.Remove(afterKey);
-    // Disconnect always stores a number: no count becomes "0", which means gone at once. It is
-    // stored rather than removed, because "0" is what IsDisconnected reads as gone.
+    // Disconnect always stores a number: the delay plus the count. Neither of them becomes "0",
+    // which means gone at once. It is stored rather than removed, because "0" is what
+    // IsDisconnected reads as gone.
     if (kind == FaultKind::Disconnect) {
-        device.Set(Key(kind), std::to_string(count.value_or(0)));
+        const uint32_t answered = count.value_or(0);
+        // Capped, because a wrapped or unreadable sum would make the device leave early.
+        const uint32_t total = after > UINT32_MAX - answered ? UINT32_MAX : answered + after;
+        device.Set(Key(kind), std::to_string(total));
         return;
     }
     if (!count) {
